The Base64 tests for foreign characters and for text with its own NULs take their expected values from the functions under test, so a mistake shared by both sides goes unnoticed. These cases should check against known encodings and decoded bytes, so that such a mistake makes them fail.

The foreign-character test decodes "Zm*v" and "Zm\xC3\xA9v" and compares each result with Base64Decode("ZmAv"). That shows the inputs decode alike, but not that they decode correctly. If the decoder returned the same wrong string for all three, both expectations would still hold, although the comment claims that the characters stand for 0. The NUL case has the same flaw: it feeds Base64Encode's output straight into Base64Decode and looks only at the final text.

The round trip is weak precisely because the decoder is lenient. Suppose the encoder treated NUL bytes specially and produced "YWI***==" for "ab" followed by two NULs. Since "*" decodes as 0, Base64Decode would still return the original four bytes and the present check would pass, even though the output is not valid Base64. The "6YA=" expectation does pin "A" in encoder output, but for a non-NUL byte, so it does not cover this.

I prefer literals worked out by hand to further round trips or comparisons, because those would keep the same dependence. In "ZmAv" the four characters have the values 25, 38, 0 and 47, which pack into the bytes 66 60 2F, or "f`/". With a correct decoder, "Zm*v" gives "f`/" under both the present and the new check. With a decoder that returns an empty string for these inputs, the present comparison accepts it and the new one fails. I also check "ZmAv" itself against the literal, so the reference input is no longer taken on trust.

For the NUL text, the bytes 61 62 00 00 encode as "YWIAAA==". I check each direction against that literal, and the two checks together still imply the round trip. The explicit length of 4 has to stay in the std::string constructor, because a plain C string would stop at the first NUL. The expected encoding also shows the difference that matters here: the text's own zeros appear as "A", while the two equals signs only fill the last group. These are stricter expectations of existing behaviour, so Base64Encode and Base64Decode need no change.

@@ -87,9 +87,12 @@
 }
 
 TEST(Base64, ForeignCharactersDecodeAsZero) {
-  // "*" and "A" both stand for 0, so they decode alike.
-  EXPECT_EQ(Base64Decode("Zm*v"), Base64Decode("ZmAv"));
-  EXPECT_EQ(Base64Decode("Zm\xC3\xA9v"), Base64Decode("ZmAv"));  // "é" is one character
+  // "*" and "A" both stand for 0, so they decode alike. The values 25, 38, 0 and 47 pack into the
+  // bytes 66 60 2F. The expected text is spelled out, so that a mistake common to all three inputs
+  // shows up.
+  EXPECT_EQ(Base64Decode("ZmAv"), "f`/");
+  EXPECT_EQ(Base64Decode("Zm*v"), "f`/");
+  EXPECT_EQ(Base64Decode("Zm\xC3\xA9v"), "f`/");  // "é" is one character
 }
 
 TEST(Base64, PaddingIsCountedFromEqualsSignsAnywhere) {
@@ -106,8 +109,12 @@
   EXPECT_EQ(Base64Encode("\xC3\xA9\xE2\x82\xAC"), "6YA=");  // "é€" is E9 80
   EXPECT_EQ(Base64Decode("6YA="), "\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(Base64Encode("\xE6\x97\xA5"), "Pw==");  // outside the code page: "?"
-  const std::string text("ab\0\0", 4);              // the text's own NULs are no padding
-  EXPECT_EQ(Base64Decode(Base64Encode(text)), text);
+  // The text's own NULs are no padding: they encode as "A", and only the unused end of the last
+  // group becomes "=". Both directions are checked against the known encoding, because a round trip
+  // alone would accept any foreign character in place of "A".
+  const std::string text("ab\0\0", 4);
+  EXPECT_EQ(Base64Encode(text), "YWIAAA==");
+  EXPECT_EQ(Base64Decode("YWIAAA=="), text);
 }
 
 }  // namespace
